The segment saving benchmarks time a save at one size, 500 MB. At that size copying the bytes takes nearly all the time, so a save that grows slower by a fixed amount barely moves the result, although small segments would suffer most. Let the export, the `cp` and the `cp` plus `sync` benchmarks also run at 5 MB and 50 MB, with the size in the name of each run so that one size can be filtered. A run filtered to one size should not write the other sizes' files. The 1.2 x target stays tied to 500 MB.

The three saving benchmarks share one constant, kSegmentBytes, which is 500,000,000 bytes. BigSegment writes one file of that length, and ExportVideoSegmentCommand, SegmentCopyCp and SegmentCopyCpSync each copy it eight times. What I can read from a run is therefore one time per benchmark, at one size.

A save has two kinds of cost. One grows with the file, which is the copying of the bytes. The other is paid once per call: the trip through the dispatcher, the folder picker's answer and probably some database reads and the naming of the finished copy. A single size gives only their sum, and 500 MB is the size at which the second kind is hardest to see.

An invented figure shows the effect. Say the bytes move at 1 GB per second and the fixed part takes 20 ms. A 500 MB save then takes about 520 ms, and the fixed part is under 4 percent of it, well inside the 1.2 x cp target. A 5 MB save takes about 25 ms, and the fixed part is four fifths of it. If the fixed part doubled, the present benchmark would show about 540 ms, which is easy to take for noise.

So I want the same three benchmarks at several sizes. I take 5, 50 and 500 MB: steps of ten make the split between fixed and growing cost easy to see, and 500 MB stays so that the present target keeps its meaning. The sizes go into one array, kSegmentSizesMb, and each benchmark receives its size as a Google Benchmark argument. Three separate functions per benchmark would repeat the loop bodies for no gain.

The argument is the number of megabytes rather than a position in the array, because it appears in the output. With the argument name MB, the export runs are called ExportVideoSegmentCommand/MB:5, /MB:50 and /MB:500, each followed by the usual iterations and real_time parts. The filter '/MB:50/' picks 50 MB alone, since the closing slash keeps 500 out. The old names without a size disappear, so a script that compares exact names has to follow. A filter such as ExportVideoSegment still matches.

The registration goes through Apply with a small generic lambda that sets the argument name and adds every entry of the array. Writing Arg(5), Arg(50) and Arg(500) at each of the three registrations would state the sizes three times in all, and the lists could drift apart. The lambda takes its parameter as auto*, so it does not have to spell out the library's internal type for a registered benchmark.

BigSegment now has to hold more than one segment. I considered writing all the files in its constructor, as it does with the one file today. That would put 555 MB on disk before the first timed round, and the system might still be writing them back while the 5 MB runs are measured, which are the runs most easily disturbed. It would also make a run filtered to 5 MB pay for the 500 MB file.

Instead, the file and rows for a size are created when a benchmark first asks for that size, through a stored member function. Every benchmark calls it before its timed loop, so the writing never counts toward a time. Later calls find the entry in a std::map and return it, so cp copies the very file that the export copied. References into a std::map stay valid when other entries are inserted, so returning one is safe.

Each size gets a project of its own with one done segment at group 0 and an empty shot_ids list. I could put three segments into one project at groups 0, 1 and 2, but the export is known to work with a row of today's form, and other group numbers might meet a rule about groups that I would have to check. With separate projects the rows differ only in their ids and storage keys, so the sizes differ in nothing but the file.

The storage key can no longer be the fixed text, because three files need three names. random_hex_text(16) gives 32 lowercase hexadecimal digits, the same form as the present key before its .mp4 ending. The key also goes into a shell command between single quotes, and hexadecimal digits are harmless there.

Creating rows on demand has one consequence. Today the direct connection writes right after the workspace opens, whereas the 50 MB and 500 MB rows are written once the core has already answered commands. If the core held the write lock at that moment, a connection without a busy timeout would fail at once. I give it kBusyTimeout, the wait that the pool's own settings use, so that it waits its turn.

The block loop works for the new sizes unchanged except for its bound. For 5 MB it writes four full blocks of 1,048,576 bytes, which is 4,194,304 bytes, and std::min cuts the fifth to 805,696. For 500 MB it still writes 476 full blocks and a last one of 877,824 bytes. The processed byte count has to follow the size as well: with eight iterations it is 40,000,000 at 5 MB, 400,000,000 at 50 MB and, as now, 4,000,000,000 at 500 MB. Leaving the old constant there would inflate the small rates up to a hundredfold.

The small sizes need care in reading. The cp benchmarks start a shell through std::system, and at 5 MB that start is a noticeable part of their time, so the ratio to cp is not a fair target there. The head comment therefore ties the 1.2 x target to 500 MB and says what the small sizes are for. I keep eight iterations everywhere so that the runs stay comparable; whoever needs steadier small figures can ask Google Benchmark for repetitions.

There is no unit test to write for a benchmark, but a run should confirm a few things. Nine saving runs should appear, three per benchmark, and none should report an error. The byte rate times the measured time should give the byte counts above. A run filtered to '/MB:5/' should leave a single file of 5,000,000 bytes in the storage folder while it lasts, which shows that the larger files are not written needlessly.

@@ -8,18 +8,24 @@
 // segments, the shots in order, each shot's characters), in one read transaction, every column
 // touched. Compare the two times (target: command <= 3 x hand-written).
 //
-// ExportVideoSegmentCommand: export_video_segment of a 500 MB stored segment into a folder that a
-// picker answers; SegmentCopyCp: `cp` of the same file into the same folder; SegmentCopyCpSync: `cp`
-// and `sync` of the copy (the save-as flow flushes its copy before naming it). The copies are
-// removed outside the timed part. Compare the times (target: command <= 1.2 x cp).
+// ExportVideoSegmentCommand: export_video_segment of a stored segment of 5, 50 and 500 MB into a
+// folder that a picker answers; SegmentCopyCp: `cp` of the same file into the same folder;
+// SegmentCopyCpSync: `cp` and `sync` of the copy (the save-as flow flushes its copy before naming
+// it). The copies are removed outside the timed part. Compare the times at 500 MB (target: command
+// <= 1.2 x cp). The small sizes show the fixed cost of a save, which 500 MB hides; there the start
+// of a shell is a noticeable part of the `cp` times. One size alone, without writing the others:
+//
+//   build/bench/drawlark_bench --benchmark_filter='/MB:5/'
 #include <benchmark/benchmark.h>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "core_workspace.h"
 #include "models/character.h"
@@ -33,9 +39,10 @@
 // index act * 2, so the 30 rows sit on the even group indexes 0 to 58.
 constexpr int kActs = 30;
 constexpr int kShotsPerAct = 10;
-// This is a decimal 500,000,000 bytes, not MiB. The same figure feeds SetBytesProcessed, so the
-// reported rate counts exactly what the file holds.
-constexpr std::size_t kSegmentBytes = 500u * 1000 * 1000;
+// The sizes of the saved segments, smallest first. Every saving benchmark runs once for each.
+constexpr std::int64_t kSegmentSizesMb[] = {5, 50, 500};
+// Decimal megabytes, not MiB: the largest segment is 500,000,000 bytes.
+constexpr std::size_t kBytesPerMb = 1000 * 1000;
 
 // The seeded video workspace is built once through storyboard(). Both list benchmarks read that
 // same data.
@@ -234,12 +241,18 @@
   std::filesystem::path folder_;
 };
 
-// A workspace with one video project and one done segment whose stored file is kSegmentBytes long.
-// Its host answers the export's folder picker.
-struct BigSegment : bench::CoreWorkspace {
+// A video project of its own with one done segment, whose stored file is `bytes` long.
+struct StoredSegment {
   std::string project = Uuid::random_v4().str();
   std::string segment = Uuid::random_v4().str();
-  std::string key = "00112233445566778899aabbccddeeff.mp4";
+  std::string key = random_hex_text(16) + ".mp4";
+  std::size_t bytes = 0;
+};
+
+// A workspace that stores one segment for each size a benchmark asks for. Its host answers the
+// export's folder picker.
+struct BigSegment : bench::CoreWorkspace {
+  std::map<std::int64_t, StoredSegment> by_mb;
   std::filesystem::path target;
   FolderHost host;
 
@@ -247,26 +260,38 @@
   // initialised first.
   BigSegment() : CoreWorkspace("video-saving"), target(dir / "saved"), host(target) {
     std::filesystem::create_directories(target);
-    {
-      // The file is written in 1 MiB blocks of a repeating byte pattern. 500,000,000 bytes are 476
-      // full blocks (499,122,176 bytes) plus a last write of 877,824 bytes, which is why std::min
-      // caps the final block. The scope closes the stream before any row points at the file.
-      std::ofstream out(ws.storage_dir / key, std::ios::binary);
-      std::string block(1 << 20, '\0');
-      for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 % 251);
-      for (std::size_t done = 0; done < kSegmentBytes; done += block.size())
-        out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), kSegmentBytes - done)));
-    }
-    SQLite::Database db(db_path, SQLite::OPEN_READWRITE);
-    // Group 0 with an empty shot_ids list and status done, pointing at the file written above.
-    db.exec("INSERT INTO projects (id, name, type) VALUES ('" + project + "', '大文件', 'video')");
-    db.exec("INSERT INTO video_segments (id, project_id, group_index, shot_ids, status, storage_key) VALUES ('" +
-            segment + "', '" + project + "', 0, '[]', 'done', '" + key + "')");
     // From here on, host requests from the core go to this FolderHost. The destructor detaches it
     // while the member host still exists.
     core->attach_host(&host);
   }
   ~BigSegment() { core->attach_host(nullptr); }
+
+  // The stored segment of `mb` megabytes. Its file and rows are written on the first call for that
+  // size, so a run filtered to one size writes one file. The benchmarks call this before their timed
+  // loop.
+  const StoredSegment& stored(std::int64_t mb) {
+    if (const auto found = by_mb.find(mb); found != by_mb.end()) return found->second;
+    StoredSegment made;
+    made.bytes = static_cast<std::size_t>(mb) * kBytesPerMb;
+    {
+      // The file is written in 1 MiB blocks of a repeating byte pattern. 5,000,000 bytes are 4 full
+      // blocks (4,194,304 bytes) plus a last write of 805,696 bytes, which is why std::min caps the
+      // final block. The scope closes the stream before any row points at the file.
+      std::ofstream out(ws.storage_dir / made.key, std::ios::binary);
+      std::string block(1 << 20, '\0');
+      for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 % 251);
+      for (std::size_t done = 0; done < made.bytes; done += block.size())
+        out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), made.bytes - done)));
+    }
+    // The core may have answered commands by now, so this connection waits for the lock as the
+    // pool's connections do.
+    SQLite::Database db(db_path, SQLite::OPEN_READWRITE, static_cast<int>(kBusyTimeout.count()));
+    // Group 0 with an empty shot_ids list and status done, pointing at the file written above.
+    db.exec("INSERT INTO projects (id, name, type) VALUES ('" + made.project + "', '大文件', 'video')");
+    db.exec("INSERT INTO video_segments (id, project_id, group_index, shot_ids, status, storage_key) VALUES ('" +
+            made.segment + "', '" + made.project + "', 0, '[]', 'done', '" + made.key + "')");
+    return by_mb.emplace(mb, std::move(made)).first->second;
+  }
 
   // Removes each entry directly inside the target folder, so every round copies into an empty
   // folder.
@@ -280,11 +305,19 @@
   return s;
 }
 
+// Registers a saving benchmark once for each size. The size is the benchmark's argument and stands
+// in the name of the run, as in "/MB:50/".
+constexpr auto each_segment_size = [](auto* b) {
+  b->ArgName("MB");
+  for (const std::int64_t mb : kSegmentSizesMb) b->Arg(mb);
+};
+
 // A reply counts only if it is a JSON string. The copy is cleared with the timer paused.
 void ExportVideoSegmentCommand(benchmark::State& state) {
   auto& s = big_segment();
-  for (auto _ : state) {
-    auto reply = s.call("export_video_segment", Json{{"projectId", s.project}, {"segmentId", s.segment}});
+  const StoredSegment& stored = s.stored(state.range(0));
+  for (auto _ : state) {
+    auto reply = s.call("export_video_segment", Json{{"projectId", stored.project}, {"segmentId", stored.segment}});
     if (!reply || !reply->is_string()) {
       state.SkipWithError("export_video_segment failed");
       break;
@@ -293,16 +326,22 @@
     s.empty_target();
     state.ResumeTiming();
   }
-  // With 8 iterations this reports 4,000,000,000 bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSegmentBytes));
-}
-BENCHMARK(ExportVideoSegmentCommand)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+  // With 8 iterations this reports 40,000,000 bytes at 5 MB and 4,000,000,000 at 500 MB.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stored.bytes));
+}
+BENCHMARK(ExportVideoSegmentCommand)
+    ->Apply(each_segment_size)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
 
 void SegmentCopyCp(benchmark::State& state) {
   auto& s = big_segment();
+  const StoredSegment& stored = s.stored(state.range(0));
+  const std::string copy = (s.target / "copy.mp4").string();
   // The paths are wrapped in single quotes for the shell that std::system starts. A non-zero
   // status stops the benchmark.
-  const std::string cmd = "cp '" + (s.ws.storage_dir / s.key).string() + "' '" + (s.target / "copy.mp4").string() + "'";
+  const std::string cmd = "cp '" + (s.ws.storage_dir / stored.key).string() + "' '" + copy + "'";
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) {
       state.SkipWithError("cp failed");
@@ -312,17 +351,18 @@
     s.empty_target();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSegmentBytes));
-}
-BENCHMARK(SegmentCopyCp)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stored.bytes));
+}
+BENCHMARK(SegmentCopyCp)->Apply(each_segment_size)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // `cp` followed by `sync` of the copy: the save-as flow flushes its copy to disk before it gives it
 // its final name, which plain `cp` does not.
 void SegmentCopyCpSync(benchmark::State& state) {
   auto& s = big_segment();
+  const StoredSegment& stored = s.stored(state.range(0));
   const std::string copy = (s.target / "copy.mp4").string();
   // The && means sync runs only after cp succeeds, and it is given only the copy's path.
-  const std::string cmd = "cp '" + (s.ws.storage_dir / s.key).string() + "' '" + copy + "' && sync '" + copy + "'";
+  const std::string cmd = "cp '" + (s.ws.storage_dir / stored.key).string() + "' '" + copy + "' && sync '" + copy + "'";
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) {
       state.SkipWithError("cp failed");
@@ -332,8 +372,8 @@
     s.empty_target();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSegmentBytes));
-}
-BENCHMARK(SegmentCopyCpSync)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stored.bytes));
+}
+BENCHMARK(SegmentCopyCpSync)->Apply(each_segment_size)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 }  // namespace
